The ribbon slider gives the user no number to go by. Dragging its handle or clicking its zoom buttons moves it, but the value itself has to be guessed from where the handle stands, which makes an exact brightness or contrast hard to hit.

Please show the current value in a small tip at the handle while the user holds it, even before it moves, and remove the tip on release. Other user moves should show it briefly, and so should a zoom click at the end of the range. Positions set by code should stay silent unless the handle is held. When commands trigger must not change.

The slider reports a user's move in two ways: `OnUserMove` emits `PosChangedByUser` and then triggers the command. Neither of them puts the value in front of the user at the slider itself. The main frame uses this widget for brightness, with a range of -128 to 128, and for contrast, with a range of 0 to 200. On ranges that wide, the handle's place alone says little about whether the value is 28 or 30.

A drag to 30 on the brightness slider shows the gap. At present `valueChanged` arrives with 30, `m_movedWhileDragged` becomes true, the signal goes out and the command runs, and the slider shows nothing but a handle somewhat right of the middle. With the new lines the same calls happen in the same order, and afterwards a tip at the handle reads 30. On release the tip is dismissed, and the command then triggers once more as it does today.

The zoom buttons have a related gap at the ends. `Step` relies on `setValue` to clamp, so with increment 10 at 95 of 0..100 a zoom in gives 100 and triggers the command. A second zoom in leaves 100 unchanged, no `valueChanged` comes, and the click has no visible result at all. I want that second click to show 100 too, because it tells the user that the end is reached. `Step` therefore remembers the value before `setValue` and shows the tip itself when the value is the same afterwards. The command still does not trigger for such a click.

I considered a permanent number label beside the slider. It would take width from a ribbon where the slider has a fixed width and the layout is tight, and that could disturb the arrangement around it. Another option is a static tooltip set on the inner slider through `setToolTip`. That tooltip would take precedence over one set on the surrounding `CRibbonSlider`, which the ribbon may well do, and it would not follow a drag by itself. `QToolTip::showText` avoids both problems, since it leaves the widgets' own tooltips alone and can be called at each move.

The tip needs a position, and the mouse cursor is the wrong one, because after a click on a zoom button the cursor is over that button. The handle's rectangle comes from the style through `subControlRect`. `QSlider` fills the matching style option only in a protected function, so a small helper sets the fields from the slider's public getters. The direction needs care here: for a horizontal slider the mirroring goes into `upsideDown`, and the option's own direction is then left to right. Otherwise the handle could be mirrored twice in a right-to-left layout.

Inside `OnUserMove` the tip comes after `m_command->trigger()`, not before it. A command handler may call `SetPos` to correct the position, and a tip shown earlier would then keep the rejected number. Reading `m_slider->value()` after the trigger gives the position that really applies. The price is that a slow preview delays the tip by the time of that preview, which I accept because the number and the handle then agree.

`SetPos` blocks the slider's signals, so a position set by code never reaches `OnUserMove`, and normally that is the silence I want. The exception is a handle that is being held, because a tip is then probably on screen and would go on showing the old number. In that case `SetPos` shows the tip again with the new value. It still emits nothing and triggers nothing, because the blocker stays in place for the whole function.

The tip's lifetime depends on `isSliderDown`. While the handle is held, the user may pause to look at the image, so the default timeout of a tooltip is too short and I pass the largest `int` as the duration. For a move that is over at once, 1500 milliseconds is enough to read a number. `OnReleased` has to hide the tip before its early return, since pressing the handle already shows the tip and a click that moves nothing leaves through that return.

The helper does nothing when the slider is hidden or disabled. Code can drive a slider in a window that is not on screen, and a floating number without a slider would be wrong. A command can also disable itself while it runs. Qt then ends the drag, which hides the tip through `OnReleased`, and the check on `isEnabled` keeps `OnUserMove` from bringing the tip back right after the trigger.

The number is formatted with the slider's own locale, so it follows the user's conventions for signs and digit grouping. The text is the bare position without a unit, because the widget does not know what its command means by the value.

A test should show the widget, press the handle and expect `QToolTip::text()` to equal the current value, then move to 30 and expect 30. It should also click zoom in at 95 of 0..100 twice, with 100 in the tip both times but only one trigger. A plain `SetPos` with the handle up should leave the tooltip text empty if no tip was open before. The hiding on release is better checked with a wait, because `QToolTip::hideText` may close the tip with a short delay.

@@ -3,9 +3,53 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <limits>
+
+namespace {
+
+// How long the value tip stays after a move that is over at once, in milliseconds.
+constexpr int kStepTipMs = 1500;
+
+// The handle of a horizontal slider, in the slider's coordinates. QSlider fills its style option
+// only in a protected function, so the fields that place the handle are set here.
+QRect HandleRect(const QSlider* slider) {
+    QStyleOptionSlider option;
+    option.initFrom(slider);
+    option.orientation = Qt::Horizontal;
+    option.minimum = slider->minimum();
+    option.maximum = slider->maximum();
+    option.singleStep = slider->singleStep();
+    option.pageStep = slider->pageStep();
+    option.tickPosition = slider->tickPosition();
+    option.tickInterval = slider->tickInterval();
+    option.sliderPosition = slider->sliderPosition();
+    option.sliderValue = slider->value();
+    // A right-to-left layout is expressed by upsideDown alone, or it would be mirrored twice.
+    option.upsideDown = slider->invertedAppearance() != (option.direction == Qt::RightToLeft);
+    option.direction = Qt::LeftToRight;
+    return slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle,
+                                           slider);
+}
+
+// Shows the slider's value in a tip at the handle: for as long as the handle is held, otherwise
+// only briefly.
+void ShowValueTip(QSlider* slider) {
+    if (!slider->isVisible() || !slider->isEnabled())
+        return;
+    const int duration = slider->isSliderDown() ? std::numeric_limits<int>::max() : kStepTipMs;
+    QToolTip::showText(slider->mapToGlobal(HandleRect(slider).center()),
+                       slider->locale().toString(slider->value()), slider, QRect(), duration);
+}
+
+} // namespace
 
 // The command is kept as a plain pointer and read by every handler, so it has to stay alive as
 // long as the slider.
@@ -33,6 +77,8 @@
     setObjectName(command->objectName());
 
     connect(m_slider, &QSlider::valueChanged, this, &CRibbonSlider::OnUserMove);
+    // Taking hold of the handle shows the value before anything has moved.
+    connect(m_slider, &QSlider::sliderPressed, this, [this] { ShowValueTip(m_slider); });
     connect(m_slider, &QSlider::sliderReleased, this, &CRibbonSlider::OnReleased);
     connect(m_zoomOut, &QToolButton::clicked, this, [this] { Step(-1); });
     connect(m_zoomIn, &QToolButton::clicked, this, [this] { Step(1); });
@@ -65,6 +111,9 @@
     // Blocked for the same reason: a position set by code must trigger nothing.
     const QSignalBlocker block(m_slider);
     m_slider->setValue(pos);
+    // A held handle has its tip open, which must not keep the old value.
+    if (m_slider->isSliderDown())
+        ShowValueTip(m_slider);
     update();
 }
 
@@ -83,10 +132,14 @@
         m_movedWhileDragged = true;
     emit PosChangedByUser(pos);
     m_command->trigger();
+    // Only now, because the command may have corrected the position.
+    ShowValueTip(m_slider);
 }
 
 void CRibbonSlider::OnReleased() {
-    // A click on the handle that moved nothing stays without effect.
+    // The tip goes with the release, also after a click that moved nothing.
+    QToolTip::hideText();
+    // A click on the handle that moved nothing triggers nothing.
     if (!m_movedWhileDragged)
         return;
     m_movedWhileDragged = false;
@@ -95,9 +148,13 @@
 
 void CRibbonSlider::Step(int direction) {
     // setValue clamps to the range and emits valueChanged only on a real change, so a step
-    // triggers the command through OnUserMove and a step past an end does nothing. With increment
-    // 10 at 95 of 0..100, zoom in gives 100.
-    m_slider->setValue(m_slider->value() + direction * m_zoomIncrement);
+    // triggers the command through OnUserMove and a step past an end triggers nothing. With
+    // increment 10 at 95 of 0..100, zoom in gives 100.
+    const int before = m_slider->value();
+    m_slider->setValue(before + direction * m_zoomIncrement);
+    // At an end OnUserMove is not called, so the tip that shows the end value comes from here.
+    if (m_slider->value() == before)
+        ShowValueTip(m_slider);
 }
 
 void CRibbonSlider::SyncWithCommand() {
